The `--preview` check picture shows the icons over a mid grey only, so nobody can judge there how their slightly transparent backing holds up on a bright background. It should also show them over white, both as drawn and in the red hover tint.

`WritePreview` enlarges the used rows of the sheet by `kZoom` and stacks them twice: the upper half as drawn, the lower half with green and blue set to zero for the hover tint. Both halves are blended over the same constant, `grey = 0.35f`. The file's opening comment calls the backing dark and slightly transparent, so the ground behind an icon does change how it looks. The menu probably also appears over bright pictures, and the preview says nothing about that case.

I want the light ground in the same picture instead of behind a new option. An option for the grey level would need parsing and range checks, and whoever checks the icons would have to run the tool twice to compare. The present `y >= h` test only distinguishes two halves, so I replace it with a small table of bands, each holding a grey level and a tint flag, indexed by `y / h`. The existing two bands come first, so the upper part of the picture keeps its pixels, and the blending expression stays as it is.

Take a pixel with red 0.09 and alpha 0.84. Today it comes out at about 0.13 in both halves, because 0.0756 is joined by 0.35 times 0.16. In the two white bands it becomes about 0.24, which is the loss of contrast worth seeing. A fully transparent pixel gives 0.35 today, and it will give 1 in the white bands, with or without the tint, since the tint touches the icon and not the ground.

The picture becomes twice as tall: with `rows` at 5 and icons 32 pixels high, `h` is 640, so the height goes from 1280 to 2560 while the width stays the same. The buffer size, the loop bound and the height passed to `WritePng` must all follow the number of bands. A test should pin that height, compare the first `2 * h` lines with the present picture, and check a transparent pixel in the third and fourth bands. The opening comment explains `--pictures` right after the usage line but not `--preview`, so I describe the check picture there too.

@@ -1,6 +1,8 @@
 // mkicons: draws the editor's 18 menu icons, 64 x 32 each, on one 256 x 256 sheet and writes the
 // sheet as PNG together with the region file that mkpack turns into data/bin/icon.bin.
 //   mkicons sheet.png regions.txt [--preview preview.png] [--pictures DIR]
+// --preview writes an enlarged check picture of the icons over a mid grey and over white, on each
+// ground as drawn and in the menu's red hover tint.
 // --pictures writes each icon as DIR/NAME.png over the README's dark ground (the guide's table).
 // Every icon is a light pictogram and a short label on a dark, slightly transparent backing; the
 // light colours keep the menu's red hover tint (it multiplies the icon) plainly visible. A label says
@@ -366,22 +368,28 @@
   return std::fclose(f) == 0;
 }
 
-// A check picture: the used rows of the sheet enlarged four times over a mid grey, once as drawn
-// and once multiplied by the menu's red hover colour.
+// A check picture: the used rows of the sheet enlarged four times over a mid grey and over white,
+// on each ground once as drawn and once multiplied by the menu's red hover colour.
 bool WritePreview(const char* path, int rows) {
+  struct Band {
+    float grey;  // the ground behind the icons
+    bool red;
+  };
+  constexpr Band kBands[] = {{0.35f, false}, {0.35f, true}, {1.0f, false}, {1.0f, true}};
+  constexpr int kBandCount = sizeof(kBands) / sizeof(kBands[0]);
   constexpr int kZoom = 4;
   const int w = kSheet * kZoom, h = rows * kIconH * kZoom;
-  std::vector<Rgba> out(static_cast<size_t>(w) * h * 2);
-  for (int y = 0; y < 2 * h; ++y)
+  std::vector<Rgba> out(static_cast<size_t>(w) * h * kBandCount);
+  for (int y = 0; y < kBandCount * h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool red = y >= h;
+      const Band& band = kBands[y / h];
       Rgba p = g_sheet[((y % h) / kZoom) * kSheet + x / kZoom];
-      if (red) p.g = p.b = 0;
-      float grey = 0.35f;
+      if (band.red) p.g = p.b = 0;
+      float grey = band.grey;
       out[static_cast<size_t>(y) * w + x] = {p.r * p.a + grey * (1 - p.a), p.g * p.a + grey * (1 - p.a),
                                              p.b * p.a + grey * (1 - p.a), 1};
     }
-  return WritePng(path, out, w, 2 * h);
+  return WritePng(path, out, w, kBandCount * h);
 }
 
 // The icon at sheet position (ox, oy) over the README's ground, as an opaque picture of its own.
